The floodlight day test counts the lights being on at its first step as a switch, so a correct pad fails if the simulated day begins at night. The count should hold for day and night starts, with both covered, so the check doesn't depend on the starting hour.

`FollowTheSunOverADay` counts a switch whenever `lights[0]` differs from `wasOn`, and `wasOn` starts as false. That initial value is a guess about the lights before the first step, not something the test observes. If the day starts at night, the first step finds the lights on and increments `switches`, although nothing has changed within the observed day. The expected total of 2 is therefore right only when the first step falls in daylight, which is probably what the default `PadScene` gives.

Take a start with the sun up. The lights go on at dusk and off at dawn, so `switches` ends at 2. Take a start shortly after dusk. The first step counts 1, dawn makes it 2 and the next dusk makes it 3, so `EXPECT_EQ(switches, 2)` fails for a pad that behaves correctly. If the first step only records the state, the night start gives 2 and the day start still gives 2.

The smallest correction is to count only when `t > 0`, because the first pass has no earlier observation to compare with. Setting `wasOn` to true for night starts would only move the guess elsewhere, and accepting either 2 or 3 would weaken the check. The per-step checks against the sun still run on the first step, so lights that are wrong there are still caught.

The correction needs a case that begins at night, and that case should make the same checks as the day start. I move the day loop into a helper that both tests call, taking a pointer so that its body keeps using `w->`. The new test steps on until the elevation sine is -0.1 or lower, for at most one day, and asserts that it got there. I prefer this to a different `mjd` in the scene, because it reads the sun directly and leaves a clear margin from the horizon. The previous dusk is then well past, so the next one should fall inside the counted day.

@@ -25,11 +25,8 @@
     return true;
 }
 
-}  // namespace
-
-TEST(PadFloodlights, FollowTheSunOverADay) {
-    auto w = MakeWorld();
-    Load(*w, PadScene{});
+// Steps the world over a day, begun in daylight or at night, and checks the lights against the sun.
+void ExpectLightsFollowTheSun(vhost::HostWorld *w) {
     int switches = 0, nightSteps = 0, daySteps = 0;
     bool wasOn = false;
     for (double t = 0; t < kDay_s; t += kStep_s) {
@@ -46,12 +43,28 @@
             EXPECT_FALSE(lights[0]) << "day at " << t << " s";
             ++daySteps;
         }
-        if (lights[0] != wasOn) ++switches;
+        if (t > 0 && lights[0] != wasOn) ++switches;  // the first step only shows how they start
         wasOn = lights[0];
     }
     EXPECT_GT(nightSteps, 300);
     EXPECT_GT(daySteps, 300);
     EXPECT_EQ(switches, 2);
+}
+
+}  // namespace
+
+TEST(PadFloodlights, FollowTheSunOverADay) {
+    auto w = MakeWorld();
+    Load(*w, PadScene{});
+    ExpectLightsFollowTheSun(w.get());
+}
+
+TEST(PadFloodlights, FollowTheSunOverADayBegunAtNight) {
+    auto w = MakeWorld();
+    Load(*w, PadScene{});
+    for (double t = 0; t < kDay_s && SunElevationSine() > -0.1; t += kStep_s) w->Step(kStep_s);
+    ASSERT_LE(SunElevationSine(), -0.1);
+    ExpectLightsFollowTheSun(w.get());
 }
 
 TEST(PadFloodlights, KeyKForcesThemOffEveryStep) {
